The decoder info tests check each step alone: parsing the text, splitting it, rewriting the check rule and building the entry from a hand-made map. No test takes an SDK text all the way to the catalogue entry, so a mismatch between two steps could go unnoticed. Please cover whole texts with their module file names, and cover splitting at a comma, which the check rule relies on. The comment on check rules should also explain why some three-field pieces vanish, and a failing property case should show its input. Every existing check must stay.

The opening comment says that BuildCatalogueProperties joins all of this into an ordered list, but the tests never let the real steps meet. In the loop at the end, BuildCatalogueProperties receives c.sdk, which is a PropertyMap written out by hand. ParseDecoderInfo is compared only with expected maps. If one function began to produce a key or a value that the next one does not expect, both sets of cases could still pass.

The catalogue depends on the joined result. The input there is one text of items separated by ';', and the output is a list whose order matters. I therefore want cases that start from such a text and a module file name and state the complete PropertyList. Each of them calls BuildCatalogueProperties on the result of ParseDecoderInfo, with nothing hand-made in between.

One example shows the gain. Take "FileHeadLen=40;Check=0,4,ABC|8,TAG;Protocol=P;" with the module "VD2_Demo_Play.dll". The present cases do not run this text at all. Under the new ones the parsed map holds Protocol, Check and FileHeadLen, and the entry must be Interface, then Name as CVideoDecoderDemo_Play, Protocol as P, Check as "0,ABC|8,TAG", HeadSize as 40, and empty FrameType and Comment. The order of the items in the text is deliberately the reverse of the order in the entry.

The expected lists all begin with the same two properties, and only the module's tag differs. Today the first two pairs are a constant inside one test, and a lambda appends a tail to them. I move that work into a function, ExpectedEntry, which takes the tag and the tail, so that both tests on the entry can use it. The existing test keeps head and with as thin names over it, and therefore its table rows can stand as they are.

ExpectedEntry takes the tag as a literal from the case instead of calling ModuleTag. Calling ModuleTag there would be shorter, but a wrong tag would then appear on both sides of the comparison and cancel out. The header describes the tag as the part after the first underscore, up to the first dot after it, so "VD2_Demo_Play.dll" gives Demo_Play. A module called "DemoPlay.dll" has no underscore, and its tag is DemoPlay.

Several edge cases matter only once the steps are joined. The parser trims nothing, as the case with " A = 1 " shows. A text such as " Protocol=P;Check=0,AB;FileHeadLen=40" therefore stores the key " Protocol" with its leading space. The properties stop at the first missing value, so this entry has only Interface and Name. With the space in front of Check instead, the entry ends after Protocol.

A rule whose pieces are all dropped behaves differently from a missing rule. For "Protocol=P;Check=0,4,0x1234;FileHeadLen=40" the rewritten value is empty, but the key was present in the text. The entry keeps Check with an empty value and goes on to HeadSize, FrameType and Comment. The two situations are easy to confuse, so I want both pinned from the text onward.

Repeated keys and stray '=' signs also deserve a whole-text case. In "Protocol=P;Protocol=a=b;Other=o" the later Protocol wins, only the first '=' of an item separates, and Other is left out. The entry therefore ends with Protocol as "a=b". A similar text repeats Check after FileHeadLen, and the later rule "a,b,c,d|e,f" must arrive as "e,f".

The byte-by-byte reading has one test today, where "K=\x81;V" gives K the single byte 0x81 and stores V under Name. I add a text in which the item after the lead byte has its own key, "Protocol=\x81;Check=0,AB", first for the parser and then for the entry. If someone made the parser aware of double-byte characters, the ';' would be swallowed and Check would disappear from both results.

SplitText needs attention because its table uses only '|'. The comment above the CheckRule test explains the results for "," and ",b" by SplitText's rule, yet no SplitText case cuts at a comma. I give each case its own separator and keep the eight present inputs with '|'. The comma cases then include "," as one empty piece, ",b" as two pieces, and "1,,XYZ" as three pieces with an empty one in the middle.

The text "a,b|c" then occurs with both separators: '|' gives "a,b" and "c", while ',' gives "a" and "b|c". The trace has to tell these apart, so it names the separator as well as the text. A separate test for commas would also work, but it would repeat the same loop and the same comment about trailing separators for a difference of one character.

The comment on check rules is also incomplete. It says that a piece with three fields loses its middle field, but "0,4,0X1234" and "0,4,AB" both give an empty result in the table, while "0,4,ABC" gives "0,ABC". I state this exception in the comment, since the whole-text case with 0x1234 depends on it. For the short field I refer to "AB" as the example and do not claim a general limit. Two mixed rules join the table, to show that dropped pieces leave no extra '|' behind and that the remaining pieces keep their order.

The loop over the hand-made maps has no SCOPED_TRACE. When a case fails there, the message shows the two property lists but not the map that led to them, and several rows expect the same short list. PrintToString from the test framework can print the map, so I use it for the trace. I also add maps that hold only Check or only FileHeadLen, because the present row without Protocol contains both.

I leave texts with unnamed items out of the whole-entry cases. The parser stores such an item under Name, and the entry has a Name of its own, so the way the two meet should be checked in the implementation before a test fixes it. The same goes for a key whose value is empty in the text. The cases I add rest on what the header and the existing checks already state, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the SDK's decoder info text becomes catalogue entries. ParseDecoderInfo splits
  * ';'-separated items at their first '=' into a map, and SplitText cuts text at a separator.
  * CheckRule rewrites each '|' piece of a check rule, and ModuleTag takes a tag from a module file
- * name. BuildCatalogueProperties joins all of this into an ordered list.
+ * name. BuildCatalogueProperties joins all of this into an ordered list, and the last test takes
+ * whole SDK texts through every step to that list.
  */
 #include "catalogue/decoder_info.h"
 
@@ -10,6 +11,14 @@
 
 namespace vd {
 namespace {
+
+// The entry expected for a module with this tag: Interface and Name, then the tail. The tag is
+// given literally, so that a wrong ModuleTag cannot hide on both sides of a comparison.
+PropertyList ExpectedEntry(const std::string& tag, const PropertyList& tail) {
+    PropertyList entry = {{"Interface", "IVideoDecoder_M"}, {"Name", "CVideoDecoder" + tag}};
+    entry.insert(entry.end(), tail.begin(), tail.end());
+    return entry;
+}
 
 TEST(ParseDecoderInfo, Items) {
     // A later item replaces an earlier one with the same key. Items without '=' get the keys Name,
@@ -32,6 +41,9 @@
         {"=v;", {{"", "v"}}},   // but ';' stores it
         {"K=v;=", {{"K", "v"}}},
         {"Check=0,4,AB|1,2;FileHeadLen=40", {{"Check", "0,4,AB|1,2"}, {"FileHeadLen", "40"}}},
+        {"FileHeadLen=40;Check=0,4,ABC|8,TAG;Protocol=P;",
+         {{"Protocol", "P"}, {"Check", "0,4,ABC|8,TAG"}, {"FileHeadLen", "40"}}},
+        {" Protocol=P;Check=0,AB", {{" Protocol", "P"}, {"Check", "0,AB"}}},
         {"Name=n;solo", {{"Name", "solo"}}},  // a generated key replaces an earlier one
     };
     for (const Case& c : cases) {
@@ -47,28 +59,46 @@
     // The ';' right after the lead byte still ends the item, so K keeps one byte and V becomes the
     // unnamed item Name.
     EXPECT_EQ(ParseDecoderInfo(text), (PropertyMap{{"K", "\x81"}, {"Name", "V"}}));
+    // An item with its own key after the lead byte keeps that key.
+    EXPECT_EQ(ParseDecoderInfo("Protocol=\x81;Check=0,AB"),
+              (PropertyMap{{"Protocol", "\x81"}, {"Check", "0,AB"}}));
 }
 
 TEST(SplitText, Pieces) {
     using Pieces = std::vector<std::string>;
     struct {
         const char* text;
+        char separator;
         Pieces expected;
     } cases[] = {
-        {"", {}},          {"a", {"a"}}, {"a||b", {"a", "", "b"}}, {"a|", {"a"}},
-        {"|a", {"", "a"}}, {"|", {""}},  {"||", {"", ""}},         {"a,b|c", {"a,b", "c"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"", '|', {}},
+        {"a", '|', {"a"}},
+        {"a||b", '|', {"a", "", "b"}},
+        {"a|", '|', {"a"}},
+        {"|a", '|', {"", "a"}},
+        {"|", '|', {""}},
+        {"||", '|', {"", ""}},
+        {"a,b|c", '|', {"a,b", "c"}},
+        // The fields of a check rule's piece are cut at ',' by the same rule.
+        {"a,b|c", ',', {"a", "b|c"}},
+        {"0,4,ABC", ',', {"0", "4", "ABC"}},
+        {"1,,XYZ", ',', {"1", "", "XYZ"}},
+        {",", ',', {""}},
+        {"a,", ',', {"a"}},
+        {",b", ',', {"", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " cut at " + c.separator);
         // A trailing separator adds no piece but a leading one does: "a|" gives one piece, "|a"
         // gives two, and "|" gives one empty piece.
-        EXPECT_EQ(SplitText(c.text, '|'), c.expected);
-    }
-}
-
-// A piece with two fields passes, and a piece with three loses its middle field. A piece with any
-// other field count is dropped. With SplitText's rule, "," is one empty field and is dropped,
-// while ",b" has two fields and stays.
+        EXPECT_EQ(SplitText(c.text, c.separator), c.expected);
+    }
+}
+
+// A piece with two fields passes. A piece with three loses its middle field, but is dropped when
+// its last field starts with "0x" or "0X", or is as short as "AB". A piece with any other field
+// count is dropped. With SplitText's rule, "," is one empty field and is dropped, while ",b" has
+// two fields and stays.
 TEST(CheckRule, Rewrites) {
     struct {
         const char* sdk;
@@ -82,6 +112,8 @@
         {"0,4,AB", ""},
         {"0,4,ABC", "0,ABC"},
         {"0,4,ABC|8,TAG|x", "0,ABC|8,TAG"},
+        {"8,TAG|0,4,ABC", "8,TAG|0,ABC"},  // the pieces keep their order
+        {"0,4,AB|0,4,ABC|0,4,0x12|8,TAG", "0,ABC|8,TAG"},  // a dropped piece leaves no '|'
         {"0,4,0X10||2,EF", "2,EF"},
         {"a,b,c,d|e,f", "e,f"},
         {"|0,A|", "0,A"},
@@ -123,17 +155,15 @@
 
 TEST(CatalogueProperties, EndAtTheFirstMissingValue) {
     using List = PropertyList;
-    const List head = {{"Interface", "IVideoDecoder_M"}, {"Name", "CVideoDecoderDemoPlay"}};
-    auto with = [&](List tail) {
-        List all = head;
-        all.insert(all.end(), tail.begin(), tail.end());
-        return all;
-    };
+    const List head = ExpectedEntry("DemoPlay", {});
+    auto with = [](const List& tail) { return ExpectedEntry("DemoPlay", tail); };
     struct {
         PropertyMap sdk;
         List expected;
     } cases[] = {
         {{}, head},
+        {{{"Check", "0,AB"}}, head},
+        {{{"FileHeadLen", "4"}}, head},
         {{{"Check", "0,AB"}, {"FileHeadLen", "4"}}, head},
         {{{"Protocol", "P"}}, with({{"Protocol", "P"}})},
         {{{"Protocol", "P"}, {"FileHeadLen", "4"}}, with({{"Protocol", "P"}})},
@@ -145,7 +175,45 @@
     // that is missing, so FileHeadLen without Check is dropped. Once all three are present,
     // FrameType and Comment follow empty, and keys such as Other are left out.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sdk));
         EXPECT_EQ(BuildCatalogueProperties(c.sdk, "VD2_DemoPlay.dll"), c.expected);
+    }
+}
+
+// The parsed text, the rewritten check rule and the module's tag meet in one entry.
+TEST(CatalogueProperties, FromDecoderInfoText) {
+    struct {
+        const char* text;
+        const char* file;
+        PropertyList expected;
+    } cases[] = {
+        {"", "VD2_DemoPlay.dll", ExpectedEntry("DemoPlay", {})},
+        // The entry has its own order, whatever the order of the items.
+        {"FileHeadLen=40;Check=0,4,ABC|8,TAG;Protocol=P;", "VD2_Demo_Play.dll",
+         ExpectedEntry("Demo_Play", {{"Protocol", "P"}, {"Check", "0,ABC|8,TAG"},
+                                     {"HeadSize", "40"}, {"FrameType", ""}, {"Comment", ""}})},
+        // The last item with a key wins.
+        {"Protocol=P;Protocol=a=b;Other=o", "DemoPlay.dll",
+         ExpectedEntry("DemoPlay", {{"Protocol", "a=b"}})},
+        {"Protocol=P;Check=0,AB;FileHeadLen=40;Check=a,b,c,d|e,f", "VD2_DemoPlay.dll",
+         ExpectedEntry("DemoPlay", {{"Protocol", "P"}, {"Check", "e,f"},
+                                    {"HeadSize", "40"}, {"FrameType", ""}, {"Comment", ""}})},
+        // A rule that loses all its pieces is empty but not missing.
+        {"Protocol=P;Check=0,4,0x1234;FileHeadLen=40", "VD2_DemoPlay.dll",
+         ExpectedEntry("DemoPlay", {{"Protocol", "P"}, {"Check", ""},
+                                    {"HeadSize", "40"}, {"FrameType", ""}, {"Comment", ""}})},
+        // A key with a space in front is another key, so the value counts as missing.
+        {" Protocol=P;Check=0,AB;FileHeadLen=40", "VD2_DemoPlay.dll",
+         ExpectedEntry("DemoPlay", {})},
+        {"Protocol=P; Check=0,AB;FileHeadLen=40", "VD2_DemoPlay.dll",
+         ExpectedEntry("DemoPlay", {{"Protocol", "P"}})},
+        // The ';' after a lead byte still ends the item.
+        {"Protocol=\x81;Check=0,AB", "VD2_DemoPlay.dll",
+         ExpectedEntry("DemoPlay", {{"Protocol", "\x81"}, {"Check", "0,AB"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BuildCatalogueProperties(ParseDecoderInfo(c.text), c.file), c.expected);
     }
 }
 
